The shipment list tests mostly judge a search or a cancel by a single shipment. A search that ignored the chosen company after the first click, or a cancel that wrote to more than the shipment picked, could go unnoticed. I'd like cases with neighbouring shipments: switching company and ticking more boxes between searches, two state boxes ticked together, periods longer than a day with shipments just inside and outside their ends, invoices and reports that belong to different shipments, and a cancel beside another pending shipment. Existing checks stay as they are.

The list window answers one question in several ways: which shipments match the company, the states and the period chosen. A test proves such a filter only when there is a row nearby that the filter has to keep out, or a second row that it has to let in. Where a single row is expected, a search that is too narrow can still give the right answer by luck.

The opening test shows this. It ends after one click on `B_Localiza`, which must list shipment 1 as "Pendente". Nothing after that click changes the company or the boxes, so a window that read both once, when it was shown, and reused them for later searches would pass these lines. In use, changing the company and searching again is the ordinary thing to do.

I therefore go on from the same window. With `cmbEmpresa` set to 2 and `B_Localiza` clicked again, the expected list is "3", the shipment of company 2. Then the company goes back to 1, every box is ticked, and the list must be "1" and "2". Under the present lines the only list checked here is "1"; with the two further searches, a stale company gives "1" where "3" is expected, and stale boxes give "1" where both ids are.

That second search returns rows in different states, and the periods below return rows with different dates. I do not want these cases to fix an order between such rows, because the point is which rows are listed. `ListadasPorId` sorts what `Listadas` reads and keeps duplicates, so a shipment listed twice still fails the comparison. The sort is by text, which is enough because the ids in these cases have one digit; a comment says so for whoever adds a tenth shipment.

For the period I prefer a test of its own to more steps at the end of the existing one, which finishes with the date fields emptied and read-only again. The new test needs four shipments placed with care, and mixing them into the earlier set-up would make the expected lists there harder to read. It also keeps the earlier expectations exactly as they are.

The four shipments leave at 23:59 on 18 May, at midnight on 19 May, at 23:59 on 20 May and at midnight on 21 May. A search from 19 to 20 May must give "2" and "3". An upper bound at midnight of the last day would drop shipment 3, and one that included midnight of the day after would add shipment 4. A lower bound that excluded its own midnight would drop shipment 2, so both ends are held to the minute.

Two more periods use the same rows. The single day 18 May must give "1", although that shipment leaves one minute before the next day begins. The period from 20 to 21 May must give "3" and "4", so a row at the exact start of the last day counts too. Finally, the period is unticked and all four must come back, which shows that the earlier dates no longer limit the search.

I leave out a period that matches no shipment. The window may show a message when a search finds nothing, and that would have to be checked before a test expects silence or a particular text. The periods I use all have at least one match, so they depend only on the bounds.

The test on invoices and reports ends by expecting report 78, the later of two that name the same shipment. What it leaves open is whether the latest is taken for that shipment or across the whole table. With one shipment in play, the two give the same answer. A query that lost the link between a shipment and its order would still look correct.

The new case gives shipments 1 and 2 an order, an invoice and a report each, with the higher numbers on shipment 2. Shipment 1 must show invoice 401, number 5401 and report 71, while shipment 2 must show 402, 5402 and 72. If the latest were taken over all rows, shipment 1 would show 402 and fail. Shipment 3 has none of these records, and I expect its values to read as 0, so a neighbour's invoice cannot leak into it; reading through `AsFloat` means the check does not depend on whether the query returns null or zero.

For the states, I add a pass over neighbouring pairs of boxes after the existing loop, which closes just after its checks of the selected cell. Ticking one box at a time probably cannot tell a search that honours every ticked box from one that honours a single box. For the first pair the expected list is "1" and "2". When the second box of a pair is the one for 'D', shipment 9 is expected as well, since its letter 'X' belongs under that box. I could tick all the boxes in every combination, but pairs already require the search to join two states, and a failure names both flags.

For cancelling, the lines before the new case check only that a dialog closed without a reason leaves shipment 1 pending. The new case puts two pending shipments side by side and cancels shipment 2 first. An update missing its key would also set shipment 1 to 'C', and the count on shipment 1 catches that by requiring 'P' with no reason and no user. Choosing the second shipment also catches a cancel that takes the first row of the list instead of the current one.

The reason typed there is "1234567890", exactly ten characters. The fixture's `dialogs` object must have recorded no message by then, so the limit is held at its accepted end. The list must still show both shipments, and a second cancel, on shipment 1, then starts from that same list. Each row must keep its own reason, which rules out the second cancel writing over the first.

I stay within what the window promises today. Cases such as answering No to a deletion or searching with no box ticked are left alone, because their outcome would first have to be confirmed. The change only adds expectations, so what needs checking afterwards is that the new cases pass against the program as it is; if one fails, it more likely points at the query or the update than at the test.

@@ -35,6 +35,15 @@
     // The loop ends past the last row. Going back to the first gives the field checks that follow
     // a call a real row to read.
     q.First();
+    return ids;
+}
+
+// The same ids sorted, for rows that differ in date or state, where the tests rely on no order
+// between them. A repeated id still shows. The ids here have one digit, so text order is enough.
+QStringList ListadasPorId(TQuery &q)
+{
+    QStringList ids = Listadas(q);
+    ids.sort();
     return ids;
 }
 
@@ -77,6 +86,17 @@
     lista->B_Localiza->Click();
     EXPECT_EQ(Listadas(Lista()), QStringList{QStringLiteral("1")});
     EXPECT_EQ(Campo("DESCRICAO_SITUACAO")->AsString(), QStringLiteral("Pendente"));
+
+    // Each search reads the company and the boxes anew: company 2 has the pending shipment 3, and
+    // company 1 with every box ticked has shipment 2, in state 'L', beside shipment 1.
+    lista->cmbEmpresa->SetKeyValue(Variant(2.0));
+    lista->B_Localiza->Click();
+    EXPECT_EQ(Listadas(Lista()), QStringList{QStringLiteral("3")});
+    lista->cmbEmpresa->SetKeyValue(Variant(1.0));
+    for (TCheckBox *c : lista->CaixasSituacao())
+        c->SetChecked(true);
+    lista->B_Localiza->Click();
+    EXPECT_EQ(ListadasPorId(Lista()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(RemessaLista, APeriodNeedsBothDatesInOrderAndEqualDatesSearchTheirDay)
@@ -134,6 +154,40 @@
     EXPECT_TRUE(lista->edtDataFinal->ReadOnly());
 }
 
+// A longer period takes its first and last day whole and leaves out the
+// days beside them.
+TEST_F(RemessaLista, APeriodTakesBothItsEndDaysAndNotTheDaysBesideThem)
+{
+    // Shipments 1 to 4 leave on 18, 19, 20 and 21 May, at the first or last minute of the day, so
+    // a wrong bound at either end of the period from 19 to 20 May changes the list.
+    const dbserver::Value saidas[] = {date(2024, 5, 18, 23, 59), date(2024, 5, 19),
+                                      date(2024, 5, 20, 23, 59), date(2024, 5, 21)};
+    for (int i = 0; i < 4; ++i) {
+        Remessa(i + 1, "P");
+        db.exec("UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET DATA_EXPEDICAO = :SAIDA WHERE "
+                "ID_REMESSA_ARMAZENAGEM = :ID",
+                {{"SAIDA", saidas[i]}, {"ID", num(i + 1)}});
+    }
+    lista.reset(CreateForm<TF_RemessaArmazem>());
+    lista->Show();
+    lista->chkPeriodo->SetChecked(true);
+    // Both arguments are days of May 2024.
+    const auto procura = [&](int inicial, int final) {
+        lista->edtDataInicial->SetDate(TDateTime::EncodeDate(2024, 5, inicial));
+        lista->edtDataFinal->SetDate(TDateTime::EncodeDate(2024, 5, final));
+        lista->B_Localiza->Click();
+        return ListadasPorId(Lista());
+    };
+    EXPECT_EQ(procura(19, 20), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(procura(18, 18), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(procura(20, 21), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    // Without the period the dates searched before no longer limit the list.
+    lista->chkPeriodo->SetChecked(false);
+    lista->B_Localiza->Click();
+    EXPECT_EQ(ListadasPorId(Lista()), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                   QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 // An order invoiced twice, named by two reports, lists its shipment once,
 // with the latest invoice and report: a copy of the row would be a stale
 // cached row whose save writes old values over the first.
@@ -159,6 +213,33 @@
     EXPECT_EQ(Campo("SEQUENCIAL_NOTA_SAIDA")->AsFloat(), 402);
     EXPECT_EQ(Campo("NOTA_SAIDA")->AsFloat(), 5402);
     EXPECT_EQ(Campo("ID_BOLETIM_OCORRENCIA_DEV")->AsFloat(), 78);
+}
+
+// The latest invoice and report are those of the shipment itself: a
+// neighbour's newer ones stay with the neighbour.
+TEST_F(RemessaLista, EachShipmentShowsItsOwnInvoiceAndReport)
+{
+    // Shipment 2 has the higher numbers, so a latest taken over all rows would show on shipment 1.
+    for (double id : {1, 2}) {
+        Remessa(id, "E", 2, 40 + id);
+        db.insert("TELVO_VEN.PEDIDO",
+                  {{"SEQUENCIAL_PEDIDO", num(40 + id)}, {"CODIGO_EMPRESA", num(1)}, {"SITUACAO", text("F")}});
+        db.insert("TELVO_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", num(400 + id)},
+                                           {"NOTA_SAIDA", num(5400 + id)},
+                                           {"SEQUENCIAL_PEDIDO", num(40 + id)},
+                                           {"SITUACAO", text("A")}});
+        db.insert("TELVO_VEN.BOLETIM_OCORRENCIA_DEV",
+                  {{"ID_BOLETIM_OCORRENCIA_DEV", num(70 + id)}, {"ID_REMESSA_ARMAZENAGEM", num(id)}});
+    }
+    // Shipment 3 has no order, invoice or report.
+    Remessa(3, "P");
+    AbreLista();
+    for (double id : {1, 2, 3}) {
+        ASSERT_TRUE(Lista().Locate(QStringLiteral("ID_REMESSA_ARMAZENAGEM"), Variant(id))) << id;
+        EXPECT_EQ(Campo("SEQUENCIAL_NOTA_SAIDA")->AsFloat(), id == 3 ? 0 : 400 + id) << id;
+        EXPECT_EQ(Campo("NOTA_SAIDA")->AsFloat(), id == 3 ? 0 : 5400 + id) << id;
+        EXPECT_EQ(Campo("ID_BOLETIM_OCORRENCIA_DEV")->AsFloat(), id == 3 ? 0 : 70 + id) << id;
+    }
 }
 
 TEST_F(RemessaLista, EachStateIsListedByItsBoxAndPaintedInTheBoxsColour)
@@ -201,6 +282,16 @@
         lista->cxGridPrincipalDBTableViewCustomDrawCell(v, celula);
         EXPECT_EQ(celula.Canvas.FontColor, clWhite);
         EXPECT_EQ(celula.Canvas.BrushColor, TColor(0x6A240A));
+    }
+    // Two boxes ticked together list the shipments of both; the box of 'D' brings shipment 9 too.
+    for (std::size_t i = 0; i + 1 < estados.size(); ++i) {
+        for (TCheckBox *c : lista->CaixasSituacao())
+            c->SetChecked(c == lista->CaixasSituacao()[i] || c == lista->CaixasSituacao()[i + 1]);
+        lista->B_Localiza->Click();
+        QStringList esperadas{QString::number(i + 1), QString::number(i + 2)};
+        if (estados[i + 1].letra == 'D')
+            esperadas << QStringLiteral("9");
+        EXPECT_EQ(ListadasPorId(Lista()), esperadas) << estados[i].flag << " and " << estados[i + 1].flag;
     }
 }
 
@@ -396,6 +487,31 @@
     EXPECT_EQ(Situacao(1), "P");
 }
 
+// The cancel writes the shipment chosen in the list; a pending neighbour
+// stays as it was and can be cancelled next, with a reason of its own.
+TEST_F(RemessaCancelamento, WritesTheChosenShipmentAndNotItsNeighbour)
+{
+    Remessa(1, "P");
+    Remessa(2, "P");
+    // Exactly ten characters, the shortest reason accepted.
+    Cancela(2, {QStringLiteral("1234567890")});
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(Situacao(2), "C");
+    EXPECT_EQ(db.count("TELVO_VEN.REMESSA_ARMAZENAGEM",
+                       "ID_REMESSA_ARMAZENAGEM = 1 AND SITUACAO = 'P' AND MOTIVO_CANCELAMENTO IS NULL AND "
+                       "USUARIO_CANCELAMENTO IS NULL"),
+              1);
+    EXPECT_EQ(ListadasPorId(Lista()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    Cancela(1, {QStringLiteral("Armazém lotado")});
+    EXPECT_EQ(db.count("TELVO_VEN.REMESSA_ARMAZENAGEM",
+                       "ID_REMESSA_ARMAZENAGEM = 1 AND SITUACAO = 'C' AND "
+                       "MOTIVO_CANCELAMENTO = 'Armazém lotado'"),
+              1);
+    EXPECT_EQ(db.count("TELVO_VEN.REMESSA_ARMAZENAGEM",
+                       "ID_REMESSA_ARMAZENAGEM = 2 AND MOTIVO_CANCELAMENTO = '1234567890'"),
+              1);
+}
+
 // Another user released the listed shipment: the cancel finds it no longer
 // pending inside its unit and writes nothing.
 TEST_F(RemessaCancelamento, OfAShipmentAnotherUserReleasedIsRefused)
